The button cases of the keyboard tests press each button with Enter and with no other key. Space is the usual key for a focused button, so a button that stopped answering it would pass these cases. Let the same buttons be tested with Space too, with the same expectations. Also cover what Space does to the main window's check box and its two radio buttons, and in its three edit fields. Space and Enter should press nothing while that window is locked, and Space on a line of the search list should open no box. Existing test names and checks stay.

The body of PressesThatButton fixes its key. It focuses the button of the case, asserts that the focus is there, and then calls QTest::keyClick with Qt::Key_Return. The checks after the key compare the number of boxes with c.boxes, require that Unexpected() is 0, and call c.pressed(). They are good checks, but for every row of the table they say something about one key only.

Space reaches a button by another route than Enter. In Qt, an abstract button goes down when Space is pressed and clicks when Space is released, whereas Enter on a push button depends on the button being a default or auto-default one, or on the program handling the key itself. One key can therefore break while the other still works, and a green result for Enter proves nothing about Space.

The cheapest way to close this gap is to keep the body and let the caller choose the key. I turn the body into a member function of the EnterOnAButton fixture, ExpectPressedBy, which takes a Qt::Key. Two parameterised tests call it: PressesThatButton with Qt::Key_Return and SpacePressesItToo with Qt::Key_Space. Both run over the existing table, so a button added to the table later is tested with both keys.

Another way is to make the key part of the parameter, with ::testing::Combine over cases and keys. That changes the parameter type to a tuple and changes the generated name of every existing instance, which would upset anyone who selects these tests by name. A second table for Space avoids that but duplicates the rows. With the member function the Enter tests keep their names, and there is still one table.

The Reset case shows the difference. Edit1 has to hold some text first, because the check of that case is that the field is empty afterwards. Today Qt::Key_Return is sent, c.boxes is 0, and the check holds if Enter pressed the button. If Space stopped working, this case would still pass. Under the new code a second instance sends Qt::Key_Space, and a Space that did nothing would leave the text in the field, so c.pressed() would give false.

Buttons that ask a question need a little more thought. The box then opens while the release of Space is being handled, so keyClick does not return until the box is closed. The "&No" answers are already queued before the key is sent, which is the order that Space needs as well. The fixed Pump(20) and the box count after it apply to both keys unchanged.

Push buttons are not the only controls that Space operates. For the check box I compare with the state at the start instead of assuming one. If CheckBox1 starts unchecked, Checked() gives false before the first Space, true after it and false after the second. If it starts checked, the values are the reverse. The test holds for either start and still fails if Space does nothing, because the first comparison expects !before.

The radio buttons have a similar trap. A test that focuses one of them and presses Space passes without any effect if that button was selected already. I go through RadioButton2, RadioButton1 and RadioButton2 again. Whichever is selected at the start, the second and third presses each have to move the selection. Each step checks that the focused button is selected and that the other one is not. The two are meant as alternatives and probably share one group box, which is what makes them exclusive.

In a text field the expectation turns round, since there Space is a character and not a command. For Edit1, Edit2 and Edit3 I clear the text, give the field the focus and press Space. The text must then be exactly one space, and the focus must still be in the field. Clearing the text first matters: with text in the field, the result would depend on the cursor position and on whether taking the focus selects the old text.

I leave ComboBox1 out of that loop. Its editable part should take a space in the same way, but the combo box also has a drop-down list and picks from it. A test of Space there would have to settle questions that have little to do with pressing buttons, so the three plain fields carry this check.

The locked window is the case where a stray key could do harm, because the focus may have been on a button just before the lock. The new test fills Edit1 with "x.tmp", focuses the Reset button, calls Lock() and asserts that the window itself now has the focus. Then it sends Space, Return and the keypad's Enter. The text must still be "x.tmp" and no box may appear. I set no search flag here, as the test is about buttons and not about stopping a run.

On the search list, Enter works as a double-click, and the window's double-click handler is where a listed file can be deleted. Space should not lead there. After the two Enter boxes the list still has line 1 selected, so I send one Space at that point and expect the number of boxes to stay at 2. If Space did open a box, it would come with no answer queued. The answerer would dismiss it with Escape, record it and count it as unexpected, so the test would fail without hanging.

I deliberately do not check ItemIndex() again after that Space. Qt's item views use Space to select the current item, and the effect on the selection depends on the selection mode and on how SetItemIndex sets the current item. The absence of a box is what protects the user, and it holds independently of those details.

The comment at the top of the file says what Enter presses, and with these tests it has to mention Space too. Nothing in the program needs to change, and no header does either: everything used is already declared by the controls, the answerer or Qt's test library. The checks that exist today all remain, and the Enter cases go through the same statements in the same order as before.

@@ -1,5 +1,5 @@
 // The three windows and the boxes from the keyboard alone: where the focus starts, what Enter
-// presses, the popup menu's keys and Enter on a line of the search list.
+// and Space press, the popup menu's keys and both keys on a line of the search list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -140,9 +140,14 @@
     bool (*pressed)();
 };
 
-class EnterOnAButton : public Keyboard, public ::testing::WithParamInterface<EnterCase> {};
-
-TEST_P(EnterOnAButton, PressesThatButton)
+class EnterOnAButton : public Keyboard, public ::testing::WithParamInterface<EnterCase> {
+protected:
+    // Focuses the case's button, sends it the key and checks that the button acted. Enter and
+    // Space reach a button by different routes in Qt, so each key has a test of its own.
+    void ExpectPressedBy(Qt::Key key);
+};
+
+void EnterOnAButton::ExpectPressedBy(Qt::Key key)
 {
     const EnterCase& c = GetParam();
     // Reset's check is that Edit1 is empty, so the field needs some text first or the check would
@@ -156,11 +161,21 @@
         answerer.Then(ModalAnswerer::Press("&No"));
     c.button()->Widget()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), c.button()->Widget());
-    QTest::keyClick(c.button()->Widget(), Qt::Key_Return);
+    QTest::keyClick(c.button()->Widget(), key);
     Pump(20);
     EXPECT_EQ(static_cast<int>(answerer.Seen().size()), c.boxes);
     EXPECT_EQ(answerer.Unexpected(), 0);
     EXPECT_TRUE(c.pressed());
+}
+
+TEST_P(EnterOnAButton, PressesThatButton)
+{
+    ExpectPressedBy(Qt::Key_Return);
+}
+
+TEST_P(EnterOnAButton, SpacePressesItToo)
+{
+    ExpectPressedBy(Qt::Key_Space);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +200,42 @@
                                 [] { return !AboutForm->Widget()->isVisible(); }}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+TEST_F(Keyboard, SpaceTogglesTheCheckBox)
+{
+    ShowActive(Form1);
+    TCheckBox* box = Form1->CheckBox1;
+    // Compared with the state at the start, so the test holds whichever way the box starts.
+    const bool before = box->Checked();
+    box->Widget()->setFocus();
+    ASSERT_TRUE(Holds(box, QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    Pump(20);
+    EXPECT_EQ(box->Checked(), !before);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    Pump(20);
+    EXPECT_EQ(box->Checked(), before);
+    EXPECT_TRUE(answerer.Seen().empty());
+}
+
+TEST_F(Keyboard, SpaceSelectsTheFocusedRadioButton)
+{
+    ShowActive(Form1);
+    TRadioButton* first = Form1->RadioButton1;
+    TRadioButton* second = Form1->RadioButton2;
+    // Whichever is selected at the start, the last two presses each have to move the selection.
+    for (TRadioButton* radio : {second, first, second}) {
+        SCOPED_TRACE(radio->Name);
+        TRadioButton* other = radio == first ? second : first;
+        radio->Widget()->setFocus();
+        ASSERT_TRUE(Holds(radio, QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        Pump(20);
+        EXPECT_TRUE(radio->Checked());
+        EXPECT_FALSE(other->Checked());
+    }
+    EXPECT_TRUE(answerer.Seen().empty());
+}
+
 TEST_F(Keyboard, EnterInAFieldPressesNoButton)
 {
     ShowActive(Form1);
@@ -207,6 +258,40 @@
     EXPECT_EQ(ListForm->ListBox1->Items()->Count(), 0);
 }
 
+TEST_F(Keyboard, SpaceInAFieldIsACharacter)
+{
+    ShowActive(Form1);
+    for (TEdit* field : {Form1->Edit1, Form1->Edit2, Form1->Edit3}) {
+        SCOPED_TRACE(field->Name);
+        // Empty, so the result depends on no cursor position and no selected text.
+        field->SetText("");
+        field->Widget()->setFocus();
+        ASSERT_TRUE(Holds(field, QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        Pump(20);
+        EXPECT_EQ(field->Text(), " ");
+        EXPECT_TRUE(Holds(field, QApplication::focusWidget()));
+    }
+    EXPECT_TRUE(answerer.Seen().empty());
+}
+
+TEST_F(Keyboard, SpaceAndEnterPressNothingInALockedWindow)
+{
+    Form1->Edit1->SetText("x.tmp");
+    ShowActive(Form1);
+    // The focus is on Reset before the lock, so a key that still reached it would empty Edit1.
+    Form1->Button1->Widget()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Form1->Button1->Widget());
+    Form1->Lock();
+    ASSERT_EQ(QApplication::focusWidget(), Form1->Widget());
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(Form1->Widget(), key);
+    Pump(20);
+    EXPECT_EQ(Form1->Edit1->Text(), "x.tmp");
+    EXPECT_TRUE(answerer.Seen().empty());
+    Form1->Unlock();
+}
+
 QMenu* Menu() { return Form1->PopupMenu1->Menu(); }
 
 void CloseMenu()
@@ -304,6 +389,11 @@
     EXPECT_EQ(answerer.Seen()[1].text, "No files found.");
     // The selection survives both boxes, so the second key acts on the same line as the first.
     EXPECT_EQ(ListForm->ListBox1->ItemIndex(), 1);
+
+    // Space is no double click: it opens no third box.
+    QTest::keyClick(list, Qt::Key_Space);
+    Pump(20);
+    EXPECT_EQ(answerer.Seen().size(), 2u);
 }
 
 } // namespace
